When an upload check fails in the silent-server test, the failure says too little. A curl that never starts still passes the exit-code check, an upload that hangs gives no explanation, and only the FTP server's FileRX events are kept. Make failed upload checks say how curl ended and what the FTP server reported, and make a curl that cannot start fail in its own right.

The test judges each upload by waiting for QProcess::NotRunning and then comparing exitCode() with 0, with curl's output as the only explanation. QProcess also reports NotRunning when the program could not be started, and its exit code is then still 0. On a machine without curl, both checks pass for an upload that never happened. The first clear sign is the comparison of the stored file with its source, which prints file contents and says nothing about curl. The 60000 ms wait carries no message, so a hung upload shows only the condition's text.

The server's side is lost as well. OnEvent keeps a message only when it starts with "FileRX,", because `received` is there to count stored files. An event with Level 3, which PelmFTPServerEvent documents as an error, is dropped, although it may well be the reason curl was refused. I keep `received` as it is, since the later count depends on it, and record every event with its level in a second list, `ftpEvents`. That list also explains a server that does not get to Running within 10000 ms.

Recording everything makes the lifetime of the lists matter. Today `received` is declared after `ftp`, so it is destroyed first. The PelmFTPServerClass destructor processes events while it waits for the worker, and the worker switches the server off on its way out, so a failed ASSERT can probably lead to a stop event arriving during destruction. The FileRX filter makes that mostly harmless now, but an unfiltered append would touch a dead list. Both lists therefore have to be declared before the server. OnEvent is called on the GUI thread only, so no lock is needed.

A local lambda, `uploadReport`, suits this better than a free function beside startUpload, because it needs the event list. It gives curl's error, exit code, output and the server's events. A running process also has exit code 0, so the report says "none, still running" in that case. Reading the output empties QProcess's buffer, so I take the report once after the wait and use the same text in each check that follows. The texts go through a single arg call, so a percent sign in curl's output cannot be taken for a placeholder. The arguments stay out of the report because they carry the password.

With a missing curl, error() is FailedToStart and exitCode() is 0: the present exit-code check passes, while the new EXPECT_NE on error() fails and shows QProcess's own error text. With a refused login, curl exits with 67: the present check prints only curl's line, and the new one adds the server's events in order. A good upload has error() at UnknownError and exit code 0, so it passes as before. Both uploads need the same checks, since the second one proves that the server goes on serving.

@@ -46,14 +46,28 @@
         settings.RootDirectory = ftpRoot;
         ASSERT_FALSE(manager.WriteFTPServerSettings(settings));
     }
+    // Made before the server, whose destructor may still raise events when a failed check ends the test early.
+    QStringList received;
+    QStringList ftpEvents;
     PelmFTPServerClass ftp(QStringLiteral("PelmView"));
-    QStringList received;
     ftp.OnEvent = [&](PelmFTPServerClass&, const PelmFTPServerEvent& event) {
+        ftpEvents.append(QStringLiteral("level %1: %2").arg(event.Level).arg(event.Message));
         if (event.Message.startsWith(QStringLiteral("FileRX,")))
             received.append(event.Message);
     };
+    // How an upload went, for a failed check: curl's side, then the FTP server's events so far. Takes curl's output.
+    const auto uploadReport = [&](QProcess& upload) {
+        const QString error
+            = upload.error() == QProcess::UnknownError ? QStringLiteral("none") : upload.errorString();
+        const QString exitCode = upload.state() == QProcess::NotRunning ? QString::number(upload.exitCode())
+                                                                        : QStringLiteral("none, still running");
+        return QStringLiteral("curl error: %1\nexit code: %2\noutput: %3\nFTP server events:\n%4")
+            .arg(error, exitCode, QString::fromLocal8Bit(upload.readAll()), ftpEvents.join(u'\n'))
+            .toStdString();
+    };
     ftp.Start();
-    ASSERT_TRUE(testsupport::waitFor([&] { return ftp.Running.load(); }, 10000));
+    ASSERT_TRUE(testsupport::waitFor([&] { return ftp.Running.load(); }, 10000))
+        << "the FTP server did not start\n" << ftpEvents.join(u'\n').toStdString();
     const QString first = folder.file(QStringLiteral("C_SITE1_DOOR_20231124_1.txt"));
     const QString second = folder.file(QStringLiteral("C_SITE1_DOOR_20231124_2.txt"));
     ASSERT_TRUE(testsupport::writeFile(first, QByteArray("1,2,3\r\n").repeated(300)));
@@ -89,11 +103,16 @@
     ticker.stop();
 
     ASSERT_TRUE(uploadStarted) << "the window never reached the server";
-    ASSERT_TRUE(testsupport::waitFor([&] { return curl.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_TRUE(uploadEndedWhileWaiting) << "the upload outlasted the window's login time-out";
-    EXPECT_EQ(curl.exitCode(), 0) << curl.readAll().toStdString();
+    ASSERT_TRUE(testsupport::waitFor([&] { return curl.state() == QProcess::NotRunning; }, 60000))
+        << uploadReport(curl);
+    const auto firstReport = uploadReport(curl);
+    EXPECT_TRUE(uploadEndedWhileWaiting) << "the upload outlasted the window's login time-out\n" << firstReport;
+    // A curl that never started has the exit code 0 too.
+    EXPECT_NE(curl.error(), QProcess::FailedToStart) << firstReport;
+    EXPECT_EQ(curl.exitCode(), 0) << firstReport;
     EXPECT_EQ(testsupport::readFile(QDir(ftpRoot).filePath(QStringLiteral("C_SITE1_DOOR_20231124_1.txt"))),
-        testsupport::readFile(first));
+        testsupport::readFile(first))
+        << firstReport;
 
     ASSERT_EQ(errors.size(), 1) << errors.join(u'|').toStdString();
     EXPECT_EQ(errors[0],
@@ -105,10 +124,14 @@
     // The program goes on: the next upload is taken as usual.
     QProcess next;
     startUpload(next, ftpPort, second);
-    ASSERT_TRUE(testsupport::waitFor([&] { return next.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(next.exitCode(), 0) << next.readAll().toStdString();
+    ASSERT_TRUE(testsupport::waitFor([&] { return next.state() == QProcess::NotRunning; }, 60000))
+        << uploadReport(next);
+    const auto nextReport = uploadReport(next);
+    EXPECT_NE(next.error(), QProcess::FailedToStart) << nextReport;
+    EXPECT_EQ(next.exitCode(), 0) << nextReport;
     EXPECT_EQ(testsupport::readFile(QDir(ftpRoot).filePath(QStringLiteral("C_SITE1_DOOR_20231124_2.txt"))),
-        testsupport::readFile(second));
+        testsupport::readFile(second))
+        << nextReport;
     EXPECT_EQ(received.size(), 2) << received.join(u'|').toStdString();
 
     ftp.Terminate();
